GenScrollBar misbehaves when there is nothing to scroll, when the bar is too short for its thumb to move, or when the stored position lies outside the range. A linked list with fewer rows than fit can give a negative maximum, which then becomes the position. A maximum of 0 makes the thumb arithmetic divide by zero. If the range shrinks below the position, the thumb is drawn past the track.

Wanted: Max from a linked list is never negative, SetPosition stores only 0..Max, with 0 when there is no range, the thumb stays at a valid place, steps start from there, and dragging a thumb that cannot move changes nothing.

The class promises a position between 0 and Max, but the arithmetic behind it assumes that Max is at least 1 and that the bar is longer than 74 pixels. Neither is guaranteed. SetMax derives the maximum from a list that may be short or empty, SetRange accepts any number, and a layout can make the control as small as it likes.

The negative maximum starts in SetMax, which computes `max_ - rows + 2` with `max_` still holding the last row's index. Take 10 rows of 20 pixels in a list 272 high: 13 rows fit, so the result is 9 - 13 + 2 = -2. SetPosition then clamps to 0 from below first and to `max_` from above second. A request for 5 passes the first test, fails the second and becomes -2. That value is stored and announced through Changed. With the new lines the maximum is 0, the request for 5 becomes 0, and a bar already at 0 raises nothing.

I want the floor in both places. Raising the maximum to 0 in SetMax keeps Max() meaningful for anyone who reads it, but a free bar can still receive a negative number through SetRange, which is defined in the header and stays as it is. So the clamp itself also treats a negative maximum as 0. A small helper, `InRange`, holds that rule, and the position and the thumb both use it.

SetPosition also has an early return that compares the request with `value_` before clamping. For a position inside the range it is redundant, because clamping leaves such a request unchanged and the later comparison catches it. For a position outside the range it is wrong: asking again for a stale 30 when the maximum is now 10 returns at once and leaves 30 in place. The same happens after ForgetPosition, which sets -1 and promises that the next SetPosition always raises Changed; a request for -1 slips through silently. Comparing only after the clamp fixes both cases, while repeating a valid position still raises no event.

Ratio is the second source of trouble. With a maximum of 0 on a bar 174 long it divides 100 by 0 and returns infinity. CalculateTop multiplies that by a position of 0, gets NaN and converts it to an integer, which is undefined behaviour. On a bar 60 long with a maximum of 100 the ratio is -0.14, so position 50 puts the thumb about 7 pixels before the end of the leading arrow, at 9 instead of 16 or more. Returning 0 whenever there is no range or no travel gives 16 in both examples.

A ratio of 0 suits everything that multiplies by it, but MouseDrag divides by it. It therefore needs its own check before `q / r`. I make the drag do nothing there instead of jumping to 0, because on a bar that is merely too short the position can still be perfectly valid, and no pointer coordinate says anything about a better one. Today the 60-pixel bar has a negative ratio, so dragging forward lowers the position, which is plainly backwards.

The third case is a range that shrinks under a stored position. With a maximum of 10 on a bar 174 long the ratio is 10 pixels per position, so a leftover position of 30 gives a thumb start of 316, far outside the control. If the offset is taken from the position held within the range, the start becomes 116, and the thumb's far edge at 158 meets the trailing arrow exactly. The forgotten position -1 likewise sits at the start of the track instead of slightly before it.

I considered having SetMax move the position itself when the range shrinks. That would have to raise Changed to be honest, and SetMax would then announce positions in the middle of a refresh. The filters panel calls SetMax and immediately afterwards SetPosition with the grid's scroll position, so an extra event between the two could probably scroll the grid before its own position is read. I therefore leave Value() alone until the next SetPosition and only make the drawing and the steps tolerate it.

Steps need a little care for the same reason. Increase adds to `value_`, so stepping back by 10 from a stale 30 gives 20, which ends at 10, exactly where the thumb is already drawn, and the step seems to do nothing. Starting from the range's end gives 0 instead. I take only the upper bound for this start, so a forgotten -1 stepped by 1 still reaches 0 as it does now. The range tests in Increase can go, since SetPosition applies the same limits.

FScrollHor calculates its own ratio as the track width less 42, divided by `max_`, and so has the same division by zero. For any bar that leaves travel, the track is the width less 32, so this equals `Ratio(width())`. Calling Ratio there brings the horizontal track under the same rule. The caption is placed relative to `x0`, so it follows the thumb without further work.

For ordinary input the results stay the same. The new offset helper multiplies the position by the same float ratio in double precision, and each caller still truncates as before, including the 16.0 that CalculateTop adds before truncating. On a bar 174 long with a maximum of 100, position 50 still starts the thumb at 66, and a request for 105 still ends at 100. The helpers are free functions in the unnamed namespace, so the header needs no new declaration, and `<algorithm>` comes in for `std::clamp`.

Tests should pin a linked list with 10 rows where 13 fit, expecting Max 0 and Value 0 with no Changed after a request for 5. They should also cover CalculateTop at a range of 0 and on a 60-pixel bar, a drag on each that leaves the position alone, and a range lowered from 100 to 10 at position 30, checking the thumb start, a backward step, and that SetPosition(30) then stores 10. A last case is ForgetPosition followed by SetPosition(-1), which should raise Changed once and give 0.

@@ -4,7 +4,8 @@
  * track; it stores the value, raises Changed and then scrolls the linked list. SetMax works the
  * other way and takes range, height and visibility from that list, so it has to run again after
  * the list's rows or height change. Ratio gives the pixels per position that hit testing, dragging
- * and the vertical track share.
+ * and both tracks share; it is 0 when the thumb has nowhere to go, because the range is empty or
+ * the bar is too short.
  */
 #include "generators/view/GenScrollBar.h"
 #include "controls/view/Listbox.h"
@@ -15,11 +16,28 @@
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int64_t ArrowLen = 16;
 constexpr int64_t ThumbLen = 42;
+// What the arrows and the thumb take from the bar's length; only the rest is travel.
+constexpr int64_t FixedLen = 2 * ArrowLen + ThumbLen;
+
+// The position nearest to p in 0..max. A negative maximum counts as 0, so the answer is never
+// negative.
+int64_t InRange(int64_t p, int64_t max)
+{
+    return std::clamp<int64_t>(p, 0, std::max<int64_t>(max, 0));
+}
+
+// Pixels from the start of the track to the thumb. The position may be forgotten (-1) or left over
+// from a longer range; the thumb is then placed at the nearer end of the track.
+double ThumbOffset(int64_t value, int64_t max, float ratio)
+{
+    return double(InRange(value, max)) * double(ratio);
+}
 }
 
 GenScrollBar::GenScrollBar(QWidget* parent, const ValueCaption* caption, Listbox* linkedList)
@@ -35,19 +53,18 @@
 {
     // The thumb can travel the length less two 16-pixel arrows and its own 42 pixels, 74 in all. A
     // bar 174 long with a maximum of 100 moves it one pixel per position.
-    return float(double(length - 74) / double(max_));
+    // With a single position, or no length left over, there is no travel and the thumb stays put.
+    if (max_ <= 0 || length <= FixedLen)
+        return 0.0f;
+    return float(double(length - FixedLen) / double(max_));
 }
 
 void GenScrollBar::SetPosition(int64_t p, bool redraw)
 {
-    if (p == value_)
-        return;
-    if (p < 0)
-        p = 0;
-    if (p > max_)
-        p = max_;
-    // Compared again after clamping: at position 100 of 100 a request for 105 becomes 100 and must
-    // not raise Changed.
+    p = InRange(p, max_);
+    // Compared only after clamping: at position 100 of 100 a request for 105 becomes 100 and must
+    // not raise Changed. A stored position outside the range never equals p here, so it is always
+    // replaced.
     if (p == value_)
         return;
     value_ = p;
@@ -73,7 +90,9 @@
         // rows than fit. With 30 rows of 20 pixels in a list 272 high, 13 fit, the bar shows and
         // the range becomes 29 - 13 + 2 = 18.
         setVisible(max_ >= rows);
-        max_ = max_ - rows + 2;
+        // A short list would take the range below 0: 10 rows where 13 fit give 9 - 13 + 2 = -2.
+        // Position 0 is then the only one.
+        max_ = std::max<int64_t>(max_ - rows + 2, 0);
         resize(width(), linkedList_->height());
     }
     if (redraw)
@@ -88,20 +107,17 @@
 
 void GenScrollBar::Increase(int64_t d)
 {
-    const int64_t n = value_ + d;
-    if (n < 0)
-        SetPosition(0, true);
-    else if (n > max_)
-        SetPosition(max_, true);
-    else
-        SetPosition(n, true);
+    // A position left over from a longer range steps from the end of the present one, where the
+    // thumb is drawn. SetPosition keeps the result in the range.
+    const int64_t from = std::min(value_, InRange(value_, max_));
+    SetPosition(from + d, true);
 }
 
 int64_t GenScrollBar::CalculateTop() const
 {
     const int64_t len = orient_ == 0 ? height() : width();
     const float r = Ratio(len);
-    return int64_t(std::trunc(double(value_) * double(r) + 16.0));
+    return int64_t(std::trunc(ThumbOffset(value_, max_, r) + 16.0));
 }
 
 QImage GenScrollBar::FScrollVer() const
@@ -116,7 +132,7 @@
     QPainter g(&img);
     g.fillRect(0, 0, 16, h, QColor(0x80, 0x80, 0x80));
     if (auto thumb = BundlePictures::ThumbVer()) {
-        const int y = int(std::trunc(double(value_) * double(Ratio(height()))));
+        const int y = int(std::trunc(ThumbOffset(value_, max_, Ratio(height()))));
         g.drawImage(0, y, *thumb);
     }
     return img;
@@ -132,10 +148,8 @@
     g.fillRect(0, 0, m, 16, QColor(0x80, 0x80, 0x80));
     g.setPen(QColor(0x61, 0x61, 0x61));
     g.drawRect(0, 0, m - 1, 15);
-    // The track is already 32 shorter than the control, so taking off 42 gives the same travel as
-    // Ratio.
-    const float r = float(double(m - 42) / double(max_));
-    const int x0 = int(std::trunc(double(value_) * double(r)));
+    // Ratio takes the length of the whole control, not of the track, which is 32 shorter.
+    const int x0 = int(std::trunc(ThumbOffset(value_, max_, Ratio(width()))));
     if (auto thumb = BundlePictures::ThumbHor())
         g.drawImage(x0, 0, *thumb);
     const std::string caption = Caption();
@@ -182,6 +196,9 @@
     // a bar 174 long with a maximum of 100, a drag to 87 gives 50.
     const float q = float(p - 21 - 16);
     const float r = Ratio(len);
+    // A thumb without travel can't be dragged anywhere, so the position stays as it is.
+    if (r <= 0.0f)
+        return;
     const float v = q / r;
     SetPosition(int64_t(std::trunc(v)), true);
 }
